When the user cancels a software update while the worker pauses between two files, or after the last one, nothing happens until the pause is over. That is up to 1000 ms between files and up to 1500 ms after the last file. Whoever cancels and then waits for the worker to end is held up for that time as well. A cancel during these pauses should let the worker carry on to its next pass almost at once. Without a cancel, the pauses keep their present lengths, and statuses, log lines and the UpdateDone flag stay as they are.

The delay comes from the plain sleeps in nextFile. After the branch on the next file type, both paths reach d.clock().sleepMs(kNextFilePauseMs), which is a single sleep of 1000 ms. The path for the last file has already slept kLastFilePauseMs, another 500 ms, so it spends 1500 ms in two uninterruptible calls. Nothing in those lines looks at a cancel.

CancelByUser is called from the GUI thread, and the worker takes the cancel only at the start of its next pass. A serial read that is waiting at that moment is ended early, but a sleep on the Clock is not. Deleting a running worker cancels it and waits for its end, so in that case the GUI thread itself stands still for the rest of the pause. The rendezvous makes an early cancel quite likely: the worker has just waited for the GUI thread, which may have a click on cancel to handle right then.

The dialogue already offers what I need. cancelPending() reads an atomic flag, so the worker may ask it at any time without taking the cancel. I therefore split each pause into short slices and test the flag before every slice. The slice is 50 ms, held in kCancelPollMs. That is short enough that nobody notices the remaining wait, and it costs only twenty wake-ups in the 1000 ms pause and ten in the 500 ms one.

Waking the sleep directly, for example with a condition variable, would react faster still. However, the Clock interface only has sleepMs and nowMs, and the virtual clock of the tests has to stay in charge of time. A wait that bypasses the Clock would make virtual-time runs really wait, and extending the interface would touch every implementation for a gain of at most 50 ms. I also decide against a deadline computed from nowMs. Counting down the remaining milliseconds ends with any clock, even one whose time does not move when it sleeps. The price is that a real clock may overshoot a little on each slice, which probably adds a few milliseconds to a pause that has no tight upper bound.

The helper only ends the pause; it does not handle the cancel. It must not call takeCancel, because the start of the next pass does that, and with it writes the log line and changes the phase. Doing the same work in nextFile would give the cancel a second owner. So pauseUnlessCancelled returns nothing, and nextFile simply runs to its end. After the last file this needs no extra branch: if the first pause is cut short, the second call finds the flag still set and returns before its first slice.

Take a cancel that arrives 120 ms into the pause after the next file has been logged. Under the present lines the worker sleeps the remaining 880 ms before the pass can end. With the slices, the check at 100 ms still finds no cancel, the third slice runs until 150 ms, and the following check ends the pause. The worker is then held for about 30 ms after the cancel instead of 880 ms.

After the last file the difference is larger. Suppose the cancel comes 210 ms into the first pause. Today the worker finishes the 500 ms and then sleeps the full 1000 ms, so it stays another 1290 ms. With the new lines the first pause ends at 250 ms and the second one takes no time. UpdateDone has been set to true before either pause begins, and I leave it that way: the host has handed out its last type by then, so a late cancel does not undo the update. The standby command is not sent after a cancel today, and a shorter pause does not alter that.

Without a cancel the slices add up exactly to the requested time, because the last one is limited to what remains. The sum on a virtual clock is still 1000 ms between files and 1500 ms after the last file. What does change is the number of sleepMs calls, so a clock that records single calls would see 50 ms entries instead of one long entry. The order of status, log and pauses is untouched. The comment above the final pause states the timing and the one at the head of the file describes PhaseNextFile, so they have to mention the cancel too.

A test should drive nextFile with a virtual clock and pin down four things: the total of 1000 ms with a further file, the total of 1500 ms after the last one, a cancel raised in Rendezvous that adds no pause at all, and a cancel raised from within a sleep that ends the pause after that slice. For the last file it should also check that UpdateDone is still true after such a cancel. Pauses that belong to the file phase are probably taken in the base class, and they are a separate matter.

@@ -3,9 +3,15 @@
  * hands out through FileSend. The constructor takes the host's first type. A zero type there sets
  * wind-up before any pass. transferPass hands file passes to filePass, and PhaseNextFile asks the
  * host for the next type. A nonzero type restarts the file phase at StepRequest, and zero sets
- * standby and the host's UpdateDone flag.
+ * standby and the host's UpdateDone flag. The pauses of PhaseNextFile run in slices of
+ * kCancelPollMs: a cancel from the GUI thread ends them early, and the next pass takes it.
+ * Without a cancel they last their full time.
  */
 #include "serial/SoftwareUpdate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 using Report = FileSendProfile::Report;
@@ -38,6 +44,21 @@
                                        "bertragen";
 constexpr int64_t kLastFilePauseMs = 500;
 constexpr int64_t kNextFilePauseMs = 1000;
+// The longest time a pause goes on after a cancel has arrived.
+constexpr int64_t kCancelPollMs = 50;
+
+// Sleeps for ms in slices of at most kCancelPollMs and stops before the next
+// slice once a cancel is pending. With a cancel pending already it does not
+// sleep at all. The cancel is only looked at here: the start of the next pass
+// takes it, logs it and winds up.
+void pauseUnlessCancelled(ReceiverDialogue& d, int64_t ms) {
+    int64_t remaining = ms;
+    while (remaining > 0 && !d.cancelPending()) {
+        const int64_t slice = std::min(remaining, kCancelPollMs);
+        d.clock().sleepMs(slice);
+        remaining -= slice;
+    }
+}
 } // namespace
 
 SoftwareUpdate::SoftwareUpdate(Port& port, Clock& clock, WorkerHost& host)
@@ -71,6 +92,7 @@
         std::string name;
         takeImage(type, &name);
         // The rendezvous comes after the new image is taken and before the next file is logged.
+        // A cancel the GUI thread handles meanwhile is still pending below and skips the pause.
         d.host().Rendezvous();
         d.addLog("Next file: " + name);
     } else {
@@ -79,9 +101,11 @@
         d.host().setUpdateDone(true);
         d.show();
         d.logStatus();
-        d.clock().sleepMs(kLastFilePauseMs);
+        // UpdateDone stays set when a cancel cuts this pause short: no file is left to send.
+        pauseUnlessCancelled(d, kLastFilePauseMs);
     }
     // Both branches pause 1000 ms. After the last file that adds to the 500 ms before it, 1500 ms
-    // in all before standby runs.
-    d.clock().sleepMs(kNextFilePauseMs);
+    // in all before standby runs. A cancel during the first pause also skips the second, and the
+    // next pass winds up instead of running the phase set above.
+    pauseUnlessCancelled(d, kNextFilePauseMs);
 }
